DontDestroyOnLoad only makes sense today for an object that is already in a scene. If code builds a dormant tree and asks for it to be kept, a later GameObject::Place still puts the tree into the active scene, or the scene it is given, so it goes when that scene unloads. Asking before placement should hold. A kept tree placed as a root should land in the persistent scene, even when another scene is named, and its Awake should already find itself there. Placed under a parent, it should keep the root above it, with the usual warning.

DontDestroyOnLoad finds the root above the object, warns if that root is a different object, and hands the root to Lifecycle::MoveRoot together with the persistent scene. Nothing in it asks whether the root is in a scene at all. A tree made with CreateDormant is in none, because its topmost object has no scene_ until Place sets it.

Place is the other half of the problem. Without a parent it takes the scene argument, or Runtime's activeScene() when that is null, and writes it to object->scene_. No earlier request has any influence on that choice. So whatever MoveRoot does with a root that has no scene, which I still have to check but which is probably not a case it is written for, the tree ends up in an ordinary scene once it is placed.

Take a tree "Audio" made with CreateDormant while the active scene is "Level1". The code calls DontDestroyOnLoad(tree.get()) and then Place(std::move(tree), nullptr). Under the present lines scene is null, so it becomes "Level1", and "Audio" joins the roots of "Level1". With the new lines DontDestroyOnLoad sees that root->scene() is null, records the root and returns. Place then finds the record and picks persistentScene() instead, so "Audio" is never a root of "Level1".

A caller can already work around this by calling DontDestroyOnLoad after Place, and the calls from Awake in game code do roughly that. The drawback is that Place runs Lifecycle::Sync before it returns, so Awake and OnEnable of the tree's components have already run in the wrong scene. Choosing the scene before Sync avoids this. It is also why I do not simply let Place call DontDestroyOnLoad at the end in the parentless case.

The request has to be stored somewhere between the two calls. A flag on GameObject would be the obvious place, but it would cost every object a member for something very few of them use, and it would change the class declaration. A short list of pointers private to this source file is enough. It is normally empty, so checking it in every Place and every destructor costs next to nothing. Keeping it as a service of Runtime is another possibility, but then destroying an object could reach for a runtime that is itself being torn down. The list is therefore allocated once and never freed, so objects that die during static destruction can still use it safely.

Raw pointers in that list are safe only if no entry outlives its object. The destructor therefore drops the object's entry first, before it clears children_ and components_. A dormant tree that is asked to be kept but then thrown away leaves nothing behind, and a new object allocated at the same address cannot inherit the request. The order matters as well, because the lookup in Place reads each recorded object's transform, and that is gone once the components are popped.

Place looks for a recorded object anywhere in the tree, not just at its top. The request is recorded for the root at the time of the call, and that root can become a child of another dormant object before the whole tree is placed. IsChildOf on the recorded object's transform answers this, since it is true for the object itself too. All matching entries are removed together, so a request is consumed by the placement that honours it.

When the caller names a scene as well, the request to keep the tree wins. That matches what calling DontDestroyOnLoad straight after such a placement is meant to achieve, and the opposite rule would silently lose the request. The scene loader passes its scene explicitly, but that only matters for a tree somebody has asked to keep. For every other tree the choice is the same as before: the given scene, or the active one when none is given.

Placement under a parent needs a different answer, because only roots survive unloads. DontDestroyOnLoad already settles that for an object in a scene: it keeps the root above and logs a warning that names both. Place therefore calls it on the object once Sync has finished, exactly as a caller could do by hand. Here Awake does run before the root moves. I accept that, because moving someone else's root halfway through a placement, before the new subtree's activity is up to date, seems the greater risk.

If that parent is itself dormant, the same call does the right thing without extra code. The root above still has no scene, so DontDestroyOnLoad records the request for that root, and it waits there until the larger tree is placed. Cloning builds its copies by placing children under a dormant object in this way. A copy does not take over a request made for its template, because the list holds the particular object and the copy is a new one.

Asking twice for the same dormant root should not grow the list, so recording checks for an existing entry first. For an object that is already in a scene, DontDestroyOnLoad takes the same path as before, including the warning and MoveRoot.

A test should build a dormant tree, ask for it to be kept, place it without a parent, and check that scene() equals Runtime's persistentScene(), both after Place and from inside Awake. It should repeat this with an explicit scene argument. Another case should place the tree under a live child and expect the topmost object to move, and a further one should go through a dormant parent first. A last case should place an unrelated tree after a kept one was discarded, and expect it in the active scene.

@@ -5,6 +5,9 @@
  * Runtime.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/core/Component.h"
@@ -15,6 +18,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Dormant roots that DontDestroyOnLoad was called for. They have no scene to be moved out of yet,
+// so the request waits here until Place puts the tree into one. Nearly always empty. Entries never
+// dangle: a GameObject drops its own when it goes.
+std::vector<const GameObject*>& KeepRequests() {
+  // Made once and kept: objects may still be freed while statics are destroyed.
+  static std::vector<const GameObject*>& requests = *new std::vector<const GameObject*>;
+  return requests;
+}
+
+void AddKeepRequest(const GameObject& root) {
+  auto& requests = KeepRequests();
+  if (std::find(requests.begin(), requests.end(), &root) == requests.end()) requests.push_back(&root);
+}
+
+void DropKeepRequest(const GameObject& object) {
+  const GameObject* gone = &object;
+  std::erase(KeepRequests(), gone);
+}
+
+// Removes the requests made for `tree` or for an object now below it, and tells whether there
+// were any. An object below counts because it may have been a root of its own when it was asked
+// for, and been moved under another dormant object since.
+bool TakeKeepRequests(const GameObject& tree) {
+  const Transform* top = tree.transform();
+  return std::erase_if(KeepRequests(), [top](const GameObject* o) { return o->transform()->IsChildOf(top); }) > 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -28,6 +62,8 @@
 // Popping one by one fixes the order, and the Transform, added first by the constructor, goes
 // last.
 GameObject::~GameObject() {
+  // Before anything is freed: TakeKeepRequests reads the Transform of every object with a request.
+  DropKeepRequest(*this);
   // Children first, then components, last added first.
   children_.clear();
   while (!components_.empty()) components_.pop_back();
@@ -45,6 +81,8 @@
   ENGINE_CHECK_V(tree, nullptr, "GameObject::Place: no object tree to place");
   // Taken before the moves below empty `tree`; the new owner keeps the object at the same address.
   GameObject* object = tree.get();
+  // Whether DontDestroyOnLoad was called for the tree while it was dormant.
+  const bool keep = TakeKeepRequests(*object);
   // With a parent, `scene` is ignored and scene_ stays unset, since scene() reads it from the
   // topmost ancestor.
   if (parent) {
@@ -54,7 +92,13 @@
     // parent, not 1.
     Lifecycle::CountFramed(parent->gameObject(), object->framed_);
   } else {
-    if (!scene) scene = Runtime::Get().activeScene();
+    // A kept tree goes straight to the persistent scene, even when the caller names another, so
+    // that its Awake already finds the scene it stays in.
+    if (keep) {
+      scene = Runtime::Get().persistentScene();
+    } else if (!scene) {
+      scene = Runtime::Get().activeScene();
+    }
     object->scene_ = scene;
     scene->roots_.push_back(std::move(tree));
   }
@@ -62,6 +106,10 @@
   object->transform()->NoteShapeChange();
   // Runs after linking, because activity depends on the ancestors and the scene.
   Lifecycle::Sync(*object);
+  // Under a parent the request passes to the root above, as it does for any child: that root moves
+  // now, or, while it is dormant itself, when it is placed. Done last, so that the new subtree is
+  // in step before its root moves.
+  if (keep && parent) DontDestroyOnLoad(object);
   return object;
 }
 
@@ -109,6 +157,11 @@
     Log::Warning("DontDestroyOnLoad of '{}': only roots survive unloads, so its root '{}' is kept", object->name(),
                  root->name());
   }
+  // A dormant root is in no scene, so there is nothing to move yet; Place honours the request.
+  if (!root->scene()) {
+    AddKeepRequest(*root);
+    return;
+  }
   Lifecycle::MoveRoot(*root, *Runtime::Get().persistentScene());
 }
 
